The code that prints an archive's listing does too much in one loop. It reads headers, cleans names, formats the size column, counts files and folders, and builds each line. The size padding, the separator row and the error line are each written out twice, and the rule for which read results continue the loop is repeated where entry paths are gathered. A change to the layout or to that rule can therefore be made in one place and missed in the other. Each of these should be stated once, and the listing should read as a short sequence of steps. Output, results and progress must stay the same.

The listing loop mixes two jobs. One is walking the archive: asking libarchive for the next header, checking for a cancel, reporting progress. The other is composing text: turning an entry into a padded size, a time and a shown name, while keeping three running counts. The second job takes up most of the loop, so the walk is hard to follow although it is simple.

The mixing also leads to repetition. The dashed row appears as a full string literal above the entries and again below them, and the two copies must match character for character. The size column is produced by `std::snprintf` with `"%14s"` in three places: for `<DIR>`, for a file's size and for the total. The first two share the buffer `szSize` and the last has its own, `szTotal`. The prefix `エラー: ` and the closing newline are assembled by hand both when the archive cannot be opened and when reading stops early.

One repetition crosses from one function to another. The condition that `ARCHIVE_OK` and `ARCHIVE_WARN` both let the loop go on is written into the `while` of the listing and again into the `while` that gathers entry paths. The two have to agree, because a caller who asks for the paths and a user who reads the listing expect the same archive to be walked to the same point. The test for a folder, a comparison of the file type with `AE_IFDIR`, is likewise spelled out in both loops.

I want small file-local functions in the anonymous namespace that already holds `READ_BLOCK`. `NextEntry` fetches a header and says whether to continue, `IsFolder` names the type test, `ErrorLine` wraps an error text, and `SizeColumn` pads. Above those, `ListedName`, `ListLine` and `TotalLine` compose the text, and `CListTotals` carries the byte, file and folder counts between them.

`NextEntry` has to hand back more than a yes or no. After the loop, the code must still tell the end of the archive from a real error, and both end the loop. So the function returns a `bool` for the loop and stores libarchive's result in `r` by reference. The existing comparison with `ARCHIVE_EOF` after the loop then works as it does now, and the loops keep declaring `pEntry` and `r` just before the `while`.

I considered one shared walk that takes a callback for each entry. It would remove both `while` loops, but the listing has to leave early on a cancel and the path gathering does not. The callback would need its own way to signal a stop, and the walk would need to pass that on. That is more machinery than two three-word loop conditions justify. A method on `CArchiveReader` would also fit, but it would widen a shared class for two loops in the same source file, so I prefer to keep the helper local.

For the padding I replace `snprintf` with a `std::string` of spaces placed before the text. A text shorter than 14 characters gets the difference as spaces, and a text of 14 or more gets none, which is what `"%14s"` does. The current buffers hold 31 characters plus the terminator. The largest positive 64-bit count is 19 digits with 6 commas, 25 characters in all, so those buffers do not cut it today and dropping them does not change the text. Since these calls are what the file needs `<cstdio>` for, that include can go too.

Take a file entry named `docs\readme.txt` with a size of 1234567. Today the backslash becomes a slash, the size is formatted as `1,234,567`, which is 9 characters, and `snprintf` puts 5 spaces before it. With the helpers, `ListedName` gives `docs/readme.txt`, and `SizeColumn` computes 14 minus 9 and adds the same 5 spaces. The two-space gaps around the time stay, so the line is the same, and 1234567 is added to the byte total in both cases.

Now take a folder entry named `docs`. Today its size column is `<DIR>` behind 9 spaces, a slash is appended because the name does not end in one, and only the folder count goes up. In the new form `ListLine` starts from `<DIR>` and raises `nFolders`, while `ListedName` appends the slash under the same two conditions: the name is not empty and does not already end in a slash. A folder stored as `docs/` therefore still shows one slash, and a nameless folder still shows an empty name.

The order of steps inside the name matters, so I keep it. Separators are converted first, then `PrintableName` masks control characters, and only then is the folder slash or the link arrow added. The target after the arrow still goes through `DecodeEntryName` and `PrintableName` without separator conversion, as it does today, so a backslash in a link target is left alone by this code. The manual loop over characters becomes `std::replace`, which `<algorithm>`, already included, provides.

Entries without a stored size deserve a check, because the rule serves two purposes. The value 0 is used for the line and for the total. `ListLine` computes `nSize` once and uses it for both, so the two cannot drift apart. Links still fall on the file side of the branch, which means they are counted among the files with whatever size they have.

The surrounding flow stays where it is. The cancel check and the progress report come before the entry's line is composed, so a cancelled listing still holds the lines written so far and does not count or show the entry at which it stopped. The closing row and the total are still written before the result is judged, so a read error still appears as the last line, after the footer. The comment about warnings moves to `NextEntry`, because that is where the rule now lives.

Other parts of the program call `FormatCount` and `EntryName`, including the packing and unpacking code and a test helper. I use both as they are and change neither their signatures nor their behaviour. The new functions have internal linkage, so they cannot clash at link time with helpers elsewhere, such as the padding function that the packing code uses for its own columns.

A test should pin the full text of a listing, not just fragments of it. A small archive with a folder, a file over a thousand bytes and a symbolic link would cover the comma, the padding, the `<DIR>` mark, the added slash, the arrow and the two counts in the last line. A truncated archive would pin the order of footer and error line, and a missing path would pin the single error line that names the archive. Such checks should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -6,12 +6,90 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t READ_BLOCK = std::size_t(1) << 16;
+
+// The width of a listing's first column, which holds the sizes.
+constexpr std::size_t SIZE_COLUMN = 14;
+
+constexpr char LIST_HEADING[] = "        サイズ  更新日時          名前\n";
+constexpr char LIST_RULE[] = "--------------  ----------------  ------------------------------\n";
+
+// What a listing has counted so far, for its last line.
+struct CListTotals
+{
+    std::int64_t nBytes = 0;
+    int nFiles = 0;
+    int nFolders = 0;
+};
+
+// Moves to the next entry and tells whether there is one. Warnings do not stop the reading; after
+// any other result, r tells the end of the archive (ARCHIVE_EOF) from an error.
+bool NextEntry(archive *a, archive_entry *&pEntry, int &r)
+{
+    r = archive_read_next_header(a, &pEntry);
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
+
+bool IsFolder(archive_entry *pEntry)
+{
+    return archive_entry_filetype(pEntry) == AE_IFDIR;
+}
+
+std::string ErrorLine(const std::string &strText)
+{
+    return "エラー: " + strText + "\n";
+}
+
+// The text set to the right of the size column; a longer text is kept whole.
+std::string SizeColumn(const std::string &strText)
+{
+    const std::size_t nPad = strText.size() < SIZE_COLUMN ? SIZE_COLUMN - strText.size() : 0;
+    return std::string(nPad, ' ') + strText;
+}
+
+// The entry's name as a listing shows it: folders end in '/', and links are followed by an arrow
+// and their decoded target.
+std::string ListedName(archive_entry *pEntry)
+{
+    std::string strName = EntryName(pEntry);
+    // Backslashes become slashes before control characters are masked, so LZH names show '/' as
+    // their separator.
+    std::replace(strName.begin(), strName.end(), '\\', '/');
+    strName = PrintableName(strName);
+    if (IsFolder(pEntry)) {
+        if (!strName.empty() && strName.back() != '/')
+            strName += '/';
+    } else if (archive_entry_filetype(pEntry) == AE_IFLNK && archive_entry_symlink(pEntry)) {
+        strName += " -> " + PrintableName(DecodeEntryName(archive_entry_symlink(pEntry)));
+    }
+    return strName;
+}
+
+// The entry's line in a listing; the entry is counted into the totals, links among the files.
+std::string ListLine(archive_entry *pEntry, CListTotals &totals)
+{
+    std::string strSize = "<DIR>";
+    if (IsFolder(pEntry)) {
+        ++totals.nFolders;
+    } else {
+        // An entry with no stored size counts as 0, both in its line and in the total.
+        const std::int64_t nSize = archive_entry_size_is_set(pEntry) ? archive_entry_size(pEntry) : 0;
+        strSize = FormatCount(nSize);
+        totals.nBytes += nSize;
+        ++totals.nFiles;
+    }
+    return SizeColumn(strSize) + "  " + FormatEntryTime(archive_entry_mtime(pEntry)) + "  " + ListedName(pEntry) + "\n";
+}
+
+std::string TotalLine(const CListTotals &totals)
+{
+    return SizeColumn(FormatCount(totals.nBytes)) + "  " + std::to_string(totals.nFiles) + "個のファイル, " +
+           std::to_string(totals.nFolders) + "個のフォルダー\n";
+}
 
 } // namespace
 
@@ -123,20 +201,17 @@
     // Cleared first, so on any failure the output holds only what this call wrote.
     strOutput.clear();
     if (!reader.IsOpen()) {
-        strOutput = "エラー: " + PrintableName(strArchive) + ": " + reader.ErrorText() + "\n";
+        strOutput = ErrorLine(PrintableName(strArchive) + ": " + reader.ErrorText());
         return ARC_ERROR;
     }
     archive *a = reader.Get();
-    std::int64_t nTotal = 0;
-    int nFiles = 0;
-    int nFolders = 0;
-    strOutput += "        サイズ  更新日時          名前\n";
-    strOutput += "--------------  ----------------  ------------------------------\n";
+    CListTotals totals;
+    strOutput += LIST_HEADING;
+    strOutput += LIST_RULE;
     archive_entry *pEntry;
     int r;
-    // Warnings do not stop the listing; any other result ends the loop and is judged after the
-    // footer is written.
-    while ((r = archive_read_next_header(a, &pEntry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    // The result that ends the loop is judged after the footer is written.
+    while (NextEntry(a, pEntry, r)) {
         if (pProgress) {
             // A cancel returns at once, leaving the lines listed so far in the output.
             if (pProgress->IsCancelled())
@@ -144,40 +219,13 @@
             // Progress compares the raw bytes read so far with the archive's size on disk.
             pProgress->Report(std::string(), archive_filter_bytes(a, -1), reader.GetFileSize());
         }
-        std::string strName = EntryName(pEntry);
-        // Backslashes become slashes before control characters are masked, so LZH names show '/'
-        // as their separator.
-        for (char &ch : strName)
-            if (ch == '\\')
-                ch = '/';
-        strName = PrintableName(strName);
-        char szSize[32];
-        const mode_t type = archive_entry_filetype(pEntry);
-        if (type == AE_IFDIR) {
-            std::snprintf(szSize, sizeof szSize, "%14s", "<DIR>");
-            if (!strName.empty() && strName.back() != '/')
-                strName += '/';
-            ++nFolders;
-        } else {
-            // An entry with no stored size counts as 0, both in its line and in the total.
-            const std::int64_t nSize = archive_entry_size_is_set(pEntry) ? archive_entry_size(pEntry) : 0;
-            std::snprintf(szSize, sizeof szSize, "%14s", FormatCount(nSize).c_str());
-            nTotal += nSize;
-            ++nFiles;
-            // Links are counted among the files, with their decoded target shown after an arrow.
-            if (type == AE_IFLNK && archive_entry_symlink(pEntry))
-                strName += " -> " + PrintableName(DecodeEntryName(archive_entry_symlink(pEntry)));
-        }
-        strOutput += std::string(szSize) + "  " + FormatEntryTime(archive_entry_mtime(pEntry)) + "  " + strName + "\n";
-    }
-    strOutput += "--------------  ----------------  ------------------------------\n";
-    char szTotal[32];
-    std::snprintf(szTotal, sizeof szTotal, "%14s", FormatCount(nTotal).c_str());
-    strOutput += std::string(szTotal) + "  " + std::to_string(nFiles) + "個のファイル, " + std::to_string(nFolders) +
-                 "個のフォルダー\n";
+        strOutput += ListLine(pEntry, totals);
+    }
+    strOutput += LIST_RULE;
+    strOutput += TotalLine(totals);
     // The footer is written even when reading stopped early; the error line then follows it.
     if (r != ARCHIVE_EOF) {
-        strOutput += "エラー: " + reader.ErrorText() + "\n";
+        strOutput += ErrorLine(reader.ErrorText());
         return ARC_ERROR;
     }
     return ARC_OK;
@@ -196,8 +244,8 @@
     int r;
     // Folders and the entries that SplitEntryPath refuses (absolute, climbing or empty) are left
     // out without error. The rest are joined with '/', so "a\b" and "./a/b" both give "a/b".
-    while ((r = archive_read_next_header(reader.Get(), &pEntry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (archive_entry_filetype(pEntry) == AE_IFDIR)
+    while (NextEntry(reader.Get(), pEntry, r)) {
+        if (IsFolder(pEntry))
             continue;
         std::vector<std::string> aParts;
         if (SplitEntryPath(EntryName(pEntry), aParts) != ENTRY_PATH_OK)
